GPS fixes read from a 70mai video never carry a direction of travel: the records hold speed and position, but no course, so the fix's course stays unknown even while the car is plainly moving. Please give the fixes read from the video a course in degrees from true north, worked out from how the position changes. It should stay steady when the car stands still or creeps, and be unknown until there is enough movement to tell. It should start afresh after a break of more than three seconds between positions, or when the time jumps backwards.

The record layout described at the top of this code has the second into the video, the speed, and the two coordinates with their hemisphere letters, followed by padding. There is no field for a direction. `GpsFix` has a `Course` member in degrees from true north that defaults to NaN for unknown, and `SeventyMaiGps::Read` returns the collected fixes without putting anything there. Whatever displays or sends a course therefore probably has nothing to work with for these videos, although the consecutive positions contain the information.

I derive the course in `Read`, after the loop over the boxes has gathered all the fixes. The comment there says that the records may lie in more than one box, so working on the joined list lets a course continue across a box boundary. Doing it in `Decode` would restart at each box, and it would also mix derived values into a function that the header describes as giving the records of one payload. `Decode` therefore keeps returning an unknown course, and only the result of `Read` changes.

The simplest approach would be the bearing from each fix to the next, but the stored precision argues against it. Coordinates are minutes times 1000, so one unit of latitude is about 1.85 metres. At walking pace a single step of one unit could swing the bearing by ninety degrees, and two equal positions have no bearing at all. I therefore measure from an anchor fix and compute a new bearing only once the position is at least 10 metres away from it. One unit of error sideways over 10 metres is then roughly ten degrees, which is tolerable at the lowest speeds and shrinks as the steps get longer.

Until that distance is reached, a fix takes the last known course. This keeps the direction steady at a traffic light instead of dropping it or letting it jitter. The anchor does not move in the meantime, so a creeping car still accumulates distance and eventually gets a fresh bearing. The cost is that a slow turn shows up a little late, and that a parked receiver whose position wanders 10 metres or more gets a new course. I accept both rather than add a speed rule with a threshold of its own.

Fixes without a valid position are passed over and keep their NaN course. They do not reset the anchor by themselves, because losing one record should not discard a good direction. What counts is the time since the last valid fix: if it exceeds three seconds, or if `OffsetMs` runs backwards, the current fix becomes the new anchor and the course is unknown again. After a longer outage, the straight line between the two ends says little about where the car is heading now.

For the bearing I use the usual great-circle formula with `atan2`, and `GpsPosition::DistanceMetres` for the distance, since that helper already exists for consecutive points. The sine and cosine of the longitude difference also make a crossing of the 180 degree meridian come out right. `atan2` gives negative angles for westward movement, so I add a full circle and take the remainder with `fmod`. That also turns a tiny negative angle, which would round to exactly 360 after the addition, into 0.

As an example, take two fixes one second apart on the same longitude, with the northern latitude stored as 4807038 and then 4807049. The difference is 0.011 minutes, or about 20 metres. Today both fixes have a NaN course. With the derivation, the first is still NaN, because nothing precedes it, and the second gets 0.

For a second example, keep the latitude at 4807038 and let an eastern longitude grow by 5 units each second. Each step is about 6.2 metres at that latitude. The second fix is still too close to the anchor and stays NaN, while the third is about 12.4 metres away and gets very nearly 90. The same movement westwards gives very nearly 270. At present every one of these values is NaN.

A test should pin down those two cases through `Read`, including the held course when the position then stops changing. It should also cover a short run of invalid fixes that keeps the course, a gap of four seconds that clears it, an offset that goes backwards, and movement that continues from one box into the next.

@@ -6,13 +6,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Little-endian fields of a record: two words that are always 1 in the
 // files seen, the second into the video, the speed in metres an hour, then
 // 'N'/'S', the latitude as DDMM.mmm times 1000, 'E'/'W' and the longitude
-// the same way; ten bytes of padding close it.
+// the same way; ten bytes of padding close it. No field gives the course.
 constexpr qsizetype SecondAt = 8;
 constexpr qsizetype SpeedAt = 12;
 constexpr qsizetype NorthSouthAt = 16;
@@ -24,6 +25,13 @@
 constexpr double MetresPerHourToKmh = 0.001;
 constexpr qint64 MillisecondsPerSecond = 1000;
 
+constexpr double FullCircle = 360.0;
+// A thousandth of a minute is almost two metres: over a shorter way than
+// this the direction between two positions is mostly rounding.
+constexpr double MinCourseMetres = 10.0;
+// After a longer break between positions the old course says nothing.
+constexpr qint64 MaxCourseGapMs = 3 * MillisecondsPerSecond;
+
 double Coordinate(const char *Record, qsizetype HemisphereAt, qsizetype At, char Positive, char Negative)
 {
     const char hemisphere = Record[HemisphereAt];
@@ -31,6 +39,42 @@
         return qQNaN();
     const double value = GpsPosition::FromDegreesMinutes(qFromLittleEndian<quint32>(Record + At) / CoordinateScale);
     return hemisphere == Negative ? -value : value;
+}
+
+// Direction from one position to another, in degrees from true north, at
+// least 0 and below 360.
+double CourseBetween(const GpsFix &From, const GpsFix &To)
+{
+    const double latFrom = From.Latitude * GpsPosition::DegreesToRadians;
+    const double latTo = To.Latitude * GpsPosition::DegreesToRadians;
+    const double dLon = (To.Longitude - From.Longitude) * GpsPosition::DegreesToRadians;
+    const double east = std::sin(dLon) * std::cos(latTo);
+    const double north = std::cos(latFrom) * std::sin(latTo) - std::sin(latFrom) * std::cos(latTo) * std::cos(dLon);
+    return std::fmod(std::atan2(east, north) / GpsPosition::DegreesToRadians + FullCircle, FullCircle);
+}
+
+// Gives the valid fixes a course from the way travelled. The last course
+// holds until the position is MinCourseMetres from where it was taken.
+void DeriveCourses(GpsFixList &Fixes)
+{
+    const GpsFix *anchor = nullptr;
+    qint64 lastMs = 0;
+    double course = qQNaN();
+    for (GpsFix &fix : Fixes) {
+        if (!fix.Valid)
+            continue;
+        const qint64 elapsedMs = fix.OffsetMs - lastMs;
+        if (!anchor || elapsedMs < 0 || elapsedMs > MaxCourseGapMs) {
+            anchor = &fix;
+            course = qQNaN();
+        } else if (GpsPosition::DistanceMetres(anchor->Latitude, anchor->Longitude, fix.Latitude, fix.Longitude)
+                   >= MinCourseMetres) {
+            course = CourseBetween(*anchor, fix);
+            anchor = &fix;
+        }
+        fix.Course = course;
+        lastMs = fix.OffsetMs;
+    }
 }
 
 } // namespace
@@ -51,6 +95,8 @@
         if (budget < RecordSize)
             break;
     }
+    // Only here, so that a course carries on from one box to the next.
+    DeriveCourses(fixes);
     return fixes;
 }
 
